The sample pictures of print sizes can be drawn in centimetres only: the chest of the sample tee is given as 52 cm, and the two boxes are sized to come out near 25 cm and 9 cm. A shop that works in inches sees no picture of its own unit. Let whoever runs the tool ask for inches with `--unit in` before the three folders. The window picture and the proof should then show plausible inch sizes, under file names that leave the centimetre pictures in place. `--unit cm`, or no unit, must draw what is drawn today.

The tool takes exactly three folders and checks `argc != 4`, so there is no way to ask it for anything else. Everything that concerns the unit is written into the body of `main`. The `Calibration` is 52 with `LengthUnit::Centimetre`, the boxes are 337 by 150 and 121 by 121 pixels, and `PrintPreferences` keeps its default unit because only `shop_name` is assigned. That default is centimetres in the preferences header.

The smallest step would be to assign `preferences.unit` alone. The window would then show inches, but the numbers would be poor for a sample. The calibration line spans 700 pixels, from x 250 to x 950, so 52 cm gives about 13.46 pixels per centimetre. The full front of 337 pixels is about 25.03 cm, which is about 9.86 in. The left chest of 121 pixels is about 8.99 cm, or 3.54 in. These look like converted sizes, not sizes that a shop would order.

I therefore treat the unit as a choice of sample: the unit, the chest length in that unit, the two box sizes and a suffix for the file names belong together. A small `Sample` struct holds them, and `sample_in` returns the one for a unit's short name. Keeping the pixel sizes beside the chest length also matters for upkeep, because a box size in pixels only means something through that length.

For inches I take a chest of 20.5 in, which is 52.07 cm and so practically the same tee. The same 700 pixels then give about 34.15 pixels per inch. A full front of 341 by 152 pixels is about 9.99 in wide, and a left chest of 120 pixels is about 3.51 in. Those stand for 10 in and 3.5 in prints. The front keeps almost the same proportions: 337/150 is about 2.247 and 341/152 is about 2.243.

The first box also has to go on showing a logo with too little resolution. The existing comment gives the logo 675 pixels and calls it blurred at 25 cm, which works out at about 68.5 dpi. At 9.99 in it is about 67.6 dpi, slightly lower still. The inch sample should therefore carry the same mark, as long as the thresholds do not depend on the unit. `PrintPreferences` keeps `thresholds` as a separate field from `unit`, and I leave that field at its default.

Two preference fields do follow the unit. `preferences.unit` sets what sizes are shown in, and `quick_sizes` defaults to the centimetre list, so I fill it with `default_quick_sizes(sample->unit)`. Otherwise the Print Settings panel could offer centimetre choices in an inch picture. For centimetres both assignments repeat the defaults. The proof gets its options from the same `preferences` object, so it needs no separate handling of the unit.

The calibration takes the sample's unit too. I could leave it at 52 cm, since a scale can be derived from any unit, but the Measure tool is switched on for the picture and probably labels its line with the calibration's own length. A centimetre label among inch sizes would confuse a reader.

On the command line I accept `--unit` only as the first argument, followed by its value and the three folders, which makes `argc` equal to 6. `QCommandLineParser` would be the more general tool, but it would treat a folder whose name starts with a dash as an option, while today such a name is accepted. With the fixed position, every call with three folders is read exactly as before. A call with five arguments gets the usage text today, so giving it a meaning breaks no working call.

Take `print_size_pictures --unit in P L O`. Today `argc` is 6, so the usage text is printed and the status is 2. With the new lines `unit_given` is true, `sample_in` receives "in", and `folders` starts at `argv + 3`, so the products, logos and output folders are P, L and O. For `print_size_pictures P L O`, `argc` is 4, the name defaults to "cm", `folders` starts at `argv + 1`, and the chest is 52 with boxes of 337 by 150 and 121 by 121, as now.

An unknown unit needs a clear refusal. "mm" is a real unit name in the program, but the preferences are documented as centimetres or inches, so `sample_in` returns nothing for it, as it does for a misspelling. `main` then prints the usage text and returns 2 before any window is made. Five arguments without `--unit` in front, or a missing folder after it, end the same way because of the `argc` check.

The output names need care, because both sets of pictures are likely to be written to the same folder. With fixed names an inch run would overwrite the centimetre files. The inch sample therefore carries the suffix "-in", which gives `print-size-in.png` and `proof-in.pdf`, while the centimetre suffix is empty and the present names remain. The message for a failed save must name the file that was actually attempted, so it prints the composed name. For centimetres that is the same text as today.

`set_preferences` keeps the preferences in the settings, so an inch run leaves inches there, just as the present run already leaves its shop name. A later centimetre run is not affected, because it builds a fresh `PrintPreferences` and assigns the unit. A check should pin down that three folders give the old two file names, that `--unit in` gives the suffixed names beside them, and that `--unit mm` returns 2 and writes nothing. The inch picture itself deserves a look by eye, to see that the labels read close to 10 and 3.5 in.

@@ -2,9 +2,11 @@
 // on it (the selected one shows its print size, the other a low-resolution mark), and that
 // project's proof sheets.
 //
-//   print_size_pictures <products folder> <logos folder> <output folder>
+//   print_size_pictures [--unit cm|in] <products folder> <logos folder> <output folder>
 //
-// writes <output folder>/print-size.png and <output folder>/proof.pdf (a page per product).
+// writes <output folder>/print-size.png and <output folder>/proof.pdf (a page per product). With
+// "--unit in" the sample is measured and shown in inches, in print-size-in.png and proof-in.pdf,
+// so that both units' pictures can stand in one folder.
 
 #include "canvas/placement_editor.h"
 #include "canvas/resizable_rect_item.h"
@@ -22,8 +24,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The sample as a shop working in `unit` would order it: the chest's length and the two boxes,
+// which come out near round sizes in that unit.
+struct Sample
+{
+    LengthUnit unit = LengthUnit::Centimetre;
+    double chest = 0.0; // armpit to armpit (700 pixels of the photo), in `unit`
+    QSizeF full_front; // in the photo's pixels, like `left_chest`
+    QSizeF left_chest;
+    QString suffix; // of the written files' names, before the extension
+};
+
+// The sample for the unit called `name` ("cm" or "in", the units the preferences take); nothing
+// for another name.
+std::optional<Sample> sample_in(const QString &name)
+{
+    // A 25 cm full front and a 9 cm left chest, at 13.5 pixels per centimetre.
+    if (name == QLatin1String("cm"))
+        return Sample { LengthUnit::Centimetre, 52, { 337, 150 }, { 121, 121 }, QString() };
+    // A 10 in full front and a 3.5 in left chest, at 34.1 pixels per inch.
+    if (name == QLatin1String("in"))
+        return Sample { LengthUnit::Inch, 20.5, { 341, 152 }, { 120, 120 },
+                        QStringLiteral("-in") };
+    return std::nullopt;
+}
 
 // Answers nothing: the pictures need no question (the welcome dialog is closed at once).
 class SilentPrompter : public Prompter
@@ -47,14 +75,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
+    // The unit comes before the three folders or not at all.
+    const bool unit_given
+            = argc == 6 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--unit");
+    const std::optional<Sample> sample
+            = sample_in(unit_given ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("cm"));
+    if ((argc != 4 && !unit_given) || !sample) {
         std::fprintf(stderr,
-                     "usage: print_size_pictures <products folder> <logos folder> <output>\n");
+                     "usage: print_size_pictures [--unit cm|in] <products folder> <logos folder> "
+                     "<output>\n");
         return 2;
     }
-    const QDir products(QString::fromLocal8Bit(argv[1]));
-    const QDir logos(QString::fromLocal8Bit(argv[2]));
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    char **folders = argv + (unit_given ? 3 : 1);
+    const QDir products(QString::fromLocal8Bit(folders[0]));
+    const QDir logos(QString::fromLocal8Bit(folders[1]));
+    const QDir out(QString::fromLocal8Bit(folders[2]));
     MainWindow window;
     window.set_prompter(std::make_unique<SilentPrompter>());
     window.resize(1280, 800);
@@ -74,14 +109,16 @@
     }
     PrintPreferences preferences;
     preferences.shop_name = QStringLiteral("Kestrel Print Co");
+    preferences.unit = sample->unit;
+    preferences.quick_sizes = default_quick_sizes(sample->unit);
     window.print_sizes().set_preferences(preferences);
-    // The chest, armpit to armpit, 52 cm on a size L tee 1200 pixels wide.
+    // The chest, armpit to armpit, on a size L tee 1200 pixels wide.
     window.editor().set_calibration(
-            { tee }, Calibration { { 250, 560 }, { 950, 560 }, 52, LengthUnit::Centimetre });
-    // 25 cm full front (675 px of logo: blurred) and a 9 cm left chest in EPS.
+            { tee }, Calibration { { 250, 560 }, { 950, 560 }, sample->chest, sample->unit });
+    // The full front (675 px of logo: blurred) and the left chest in EPS.
     window.editor().add_box({ 1,
                               { 600, 760 },
-                              { 337, 150 },
+                              sample->full_front,
                               0.0,
                               logos.absoluteFilePath(QStringLiteral("star-goods.png")),
                               {} },
@@ -89,7 +126,7 @@
     ResizableRectItem *chest
             = window.editor().add_box({ 2,
                                         { 780, 560 },
-                                        { 121, 121 },
+                                        sample->left_chest,
                                         0.0,
                                         logos.absoluteFilePath(QStringLiteral("leaf.eps")),
                                         {} },
@@ -101,14 +138,16 @@
     QTest::qWait(1500);
     window.print_sizes().refresh();
     QTest::qWait(200);
-    if (!window.grab().save(out.filePath(QStringLiteral("print-size.png")))) {
-        std::fprintf(stderr, "cannot write print-size.png\n");
+    const QString picture_file = QStringLiteral("print-size%1.png").arg(sample->suffix);
+    if (!window.grab().save(out.filePath(picture_file))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture_file));
         return 1;
     }
     window.editor().save_current_placements();
     proof::ProofOptions options = proof::options_from(preferences);
+    const QString proof_file = QStringLiteral("proof%1.pdf").arg(sample->suffix);
     if (const auto problem = proof::write_proof_sheets(window.project, { tee }, options,
-                                                       out.filePath(QStringLiteral("proof.pdf")))) {
+                                                       out.filePath(proof_file))) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
